When a check of the generated sprites fails, the tests say too little about what went wrong. A repeated hero shows up only as a wrong count, and a name that differs between the drawing and the list of names passes the count check. The repeat-drawing check compares raw pixels but ignores size and stretch border. Failures should identify the sprites involved, and a picture that differs when drawn again should show how it differs. Please also cover drawing a second time into an atlas that is already filled. All existing checks must stay as strict as they are.

These tests check generated art, so a failure is only useful if it leads to the sprite that is wrong. At present three checks fall short of that. The hero check compares a set size with 42, the name check compares two counts, and the repeatability check compares `Pixels` through pointers that `Find` returns. Each of them can go wrong in a way that hides the sprite at fault, or misses the fault altogether.

The name check is the weakest. `atlas.Count()` and `ArtLibrary::Names().size()` are equal whenever both sides have the same number of entries, whatever those entries are. Suppose the drawing code registers `hero_7` while the list says `hero_07`. Both counts are the same, so this line passes. The mistake then surfaces in `DrawingIsRepeatable`, where `Find("hero_07")` returns a null pointer and the test dereferences it. That is undefined behaviour, most likely a crash, instead of a readable failure.

I keep the count comparison, because it also notices a duplicate in the list, and add a walk in both directions after it. Every listed name must be in the atlas, and every name in the atlas must be listed. In the example, the output reports that `hero_07` is listed but not drawn and that `hero_7` is drawn but not listed. Comparing two whole sets with `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so the name I want could be cut off.

For heroes, the raw bytes are the key of a `std::set`, and equal drawings collapse into one entry. If `hero_18` had the same pixels as `hero_17`, the set would hold 41 entries and the failure would say 41 against 42, with no hint which two to look at. Turning the set into a `std::map` from the bytes to the hero number keeps the same key and the same collapsing. When `try_emplace` does not insert, its iterator points to the earlier hero, so the message can say that `hero_18` repeats `hero_17`. The final check that the size is 42 stays as it is and still holds for a map.

The repeatability check needs more than a better message. A `Sprite` also has `Width`, `Height` and `Border`, and none of them is compared today. A picture of 8 by 4 pixels and one of 4 by 8 both hold 128 bytes, so with uniform colour they count as equal under the present line. A changed stretch border passes too, although it changes how a 9-slice frame is stretched. The header promises that drawing is deterministic, so it is fair to expect the size and the border to repeat along with the bytes.

I put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason, and two tests can share the same comparison. Separate `EXPECT_EQ` lines for each member would work, but on a pixel difference gtest prints only the beginning of two long byte vectors, and the first differing byte may lie well beyond that. The helper uses `std::mismatch` and turns the byte index into a column and a row. With a width of 32, a first difference at byte 141 is pixel 35, which is reported as column 3, row 1.

The order of the checks inside the helper matters. It handles a missing sprite first, so a bad name becomes an ordinary failure. The size comes next, because a column and a row only make sense when both widths agree. `SpriteAtlas::Set` refuses a side below 1, so dividing by `Width` is safe for any sprite that comes out of an atlas. I use the form of `std::mismatch` that takes both end iterators, so vectors of unequal length neither read out of bounds nor count as equal. The pixel comparison is therefore as strict as the one it replaces.

I leave `Version` out of the comparison on purpose. It changes when the pixels are set and exists so that renderers know when to upload again. It is not part of the picture, and two drawings may well carry different values.

The new case draws twice into the same atlas. The existing test only draws into an empty one, while `Set` is documented to add or replace a sprite. The second drawing should therefore leave the same number of sprites, and each should match the shared atlas. This would catch drawing code that blends onto what is already there or registers extra names on a second run. The test uses its own local atlas, so the shared one is still only read and the tests remain independent of their order.

No production code has to change for this. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the heroes, while `<set>` stays in use for the listed names. All the new expectations rest on what the headers state: `Names` returns every name that `Generate` registers, drawing is deterministic, and setting an existing name replaces it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,30 @@
         n += s.Pixels[i] > 127 ? 1 : 0;
     }
     return n;
+}
+
+// Compares size, stretch border and every byte, and says what differs first. Version is left out,
+// because it tells renderers about changes and is not part of the picture.
+::testing::AssertionResult SamePicture(const engine::Sprite* a, const engine::Sprite* b) {
+    if (a == nullptr || b == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << (a == nullptr ? "first" : "second") << " sprite is missing";
+    }
+    if (a->Width != b->Width || a->Height != b->Height) {
+        return ::testing::AssertionFailure() << "size " << a->Width << "x" << a->Height
+                                             << " against " << b->Width << "x" << b->Height;
+    }
+    if (a->Border != b->Border) {
+        return ::testing::AssertionFailure() << "the stretch borders differ";
+    }
+    const auto diff =
+        std::mismatch(a->Pixels.begin(), a->Pixels.end(), b->Pixels.begin(), b->Pixels.end());
+    if (diff.first == a->Pixels.end() && diff.second == b->Pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (diff.first - a->Pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "first different pixel at column " << pixel % a->Width
+                                         << ", row " << pixel / a->Width;
 }
 
 class ArtLibraryTest : public ::testing::Test {
@@ -83,6 +109,16 @@
     }
     // Catches a sprite that was added to the drawing code but not to the list of names.
     EXPECT_EQ(atlas.Count(), ArtLibrary::Names().size());
+    // Equal counts still hide a name that differs between the two, so each side is looked up in
+    // the other.
+    const auto names = ArtLibrary::Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(atlas.Contains(name)) << name << " is listed but not drawn";
+    }
+    for (const std::string& name : atlas.Names()) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is drawn but not listed";
+    }
 }
 
 TEST_F(ArtLibraryTest, FramesAreNineSlicedAndBlocksAreSolid) {
@@ -98,12 +134,14 @@
 }
 
 TEST_F(ArtLibraryTest, HeroesAreAllDifferentAndCracksOnlyGrow) {
-    std::set<std::string> heroes;
+    std::map<std::string, int> heroes;
     for (int i = 1; i <= 42; ++i) {
         const auto& pixels = atlas.Find("hero_" + std::to_string(i))->Pixels;
-        // The raw bytes are the key of the set, so equal drawings collapse into one entry: a
-        // single repeated hero would leave 41.
-        heroes.emplace(pixels.begin(), pixels.end());
+        // The raw bytes are the key of the map, so equal drawings collapse into one entry: a
+        // single repeated hero would leave 41. The value is the first hero with these bytes.
+        const auto [entry, added] =
+            heroes.try_emplace(std::string(pixels.begin(), pixels.end()), i);
+        EXPECT_TRUE(added) << "hero_" << i << " repeats hero_" << entry->second;
     }
     EXPECT_EQ(heroes.size(), 42u);
     int previous = 0;
@@ -120,7 +158,19 @@
     engine::SpriteAtlas again;
     ArtLibrary::Generate(again);
     for (const std::string& name : ArtLibrary::Names()) {
-        EXPECT_EQ(again.Find(name)->Pixels, atlas.Find(name)->Pixels) << name;
+        EXPECT_TRUE(SamePicture(atlas.Find(name), again.Find(name))) << name;
+    }
+}
+
+TEST_F(ArtLibraryTest, DrawingIntoAFilledAtlasGivesTheSamePictures) {
+    engine::SpriteAtlas filled;
+    ArtLibrary::Generate(filled);
+    ArtLibrary::Generate(filled);
+    // The second drawing replaces sprites by name, so it must neither add any nor blend with the
+    // pixels of the first.
+    EXPECT_EQ(filled.Count(), atlas.Count());
+    for (const std::string& name : ArtLibrary::Names()) {
+        EXPECT_TRUE(SamePicture(atlas.Find(name), filled.Find(name))) << name;
     }
 }
 
